Making a glow face gets slower in step with the blur radius. For every pixel of a glyph cell, `Blur` goes through the whole window of `2 * radius + 1` positions again, along the row and along the column, in each of three passes. With a wide halo, a large pixel size or a long character list, that repeated summing dominates the glow work. The time per pixel should stay roughly constant whatever the radius is. The blurred coverage must stay exactly as it is today, value for value, so that existing glow faces can be regenerated without any visible or binary difference.

`Blur` is a box blur along rows and then along columns, run three times. For each pixel, both directions start from `sum = 0` and loop `k` from `-radius` to `radius`, testing at each step whether the position lies inside the cell. That makes `2 * radius + 1` positions per pixel per direction, and there are six such sweeps in a call. With a radius of 4 a pixel costs 54 position visits, and with a radius of 64 it costs 774. The function runs once for each glyph that has a cell width when `options.glow` is above 0, so this cost repeats over the character list.

Almost all of that work is redundant. The window at `x` and the window at `x - 1` share every position except two: the one that enters on the right and the one that leaves on the left. If I keep the sum from one pixel to the next, each step needs at most one addition and one subtraction. The cost per pixel then no longer depends on the radius, apart from filling the first window of each row or column.

The result has to be identical, and here that is easy to guarantee. The sums are integers, so adding and subtracting the same values gives exactly the sum that the full loop gives, with no drift as there would be in floating point. The division `sum / window` stays the same, and it is still applied after each direction, so the truncation happens at the same points. I deliberately do not merge the three passes into one wider kernel. That would remove some intermediate truncations and change the pixels.

For the rows, I start each row with the sum of its first `radius` values, which is the window of the imaginary pixel at -1. Then, for each `x`, I add `from[x + radius]` if that is inside the row and subtract `from[x - radius - 1]` once `x > radius`. Positions outside the cell count as 0 today because the loop skips them while `window` stays the full divisor. The two conditions keep exactly that behaviour at both edges.

A small row shows it. Take the values 0, 0, 255, 0, 0 with a radius of 1, so `window` is 3. The present loop gives 0, 85, 85, 85, 0. With the running sum, the start value is 0, and the sums at the five positions are 0, 255, 255, 255 and 0. The 255 enters at `x = 1` and leaves at `x = 4`. Divided by 3, these sums give 0, 85, 85, 85, 0 again.

The columns could use the same scheme one column at a time, but that would step through memory by `width` for each value, as the present column loop does. I prefer one running sum per column, held in an array, and whole rows added to or subtracted from that array. The data is then read and written in row order, which is kinder to the cache and which the compiler can probably vectorise. A short lambda, `addRow`, takes the row and a sign, so entering and leaving rows share the same code.

The start of a row or column needs care when the radius is larger than the cell. A very small face with a wide glow can have fewer rows than `radius`. The filling loops are therefore bounded by `std::min(radius, height)` and `std::min(radius, width)`. For example, a column of 90, 0, 0 with a radius of 4 has a `window` of 9, and every pixel sees all three values. The present code gives 10, 10, 10. The new code fills the sum with all three rows, never adds or subtracts another row, and also gives 10, 10, 10.

The element type can shrink as well. `a` and `b` are vectors of `int` now, although they start from `uint8_t` coverage and each later value is a mean of at most `window` such values over `window`. No mean can exceed 255, so `uint8_t` holds every intermediate value and the buffers need a quarter of the memory. Only the sums have to be `int`. The doubling at the end is done after conversion to `int`, so `2 * 255` does not wrap before `std::min` clips it.

Each call also allocates two working vectors and a result vector, and the caller then moves the result over the coverage it passed in. I would otherwise add a further allocation for the column sums. Instead, I keep the working vectors in a small struct, `BlurBuffers`, which `RenderGlyphs` owns for the length of its loop, and I let `Blur` write into the coverage directly. This is a smaller gain than the running sums, but it is cheap to have. Stale contents do no harm: `a` is assigned from the coverage, `b` is fully written by the row sweep before the column sweep reads it, and `sums` is reset in each pass.

Writing in place is safe because the last loop reads and writes the same index only. It takes the larger of the original coverage and the doubled blur, clipped at 255, exactly as before. The original values are still in `coverage` at that point, since all the blurring happens in the buffers. In the caller, the condition `options.glow > 0 && glyph.b > 0` stays, so plain faces and empty cells do not enter `Blur` at all, and for plain faces the buffers remain empty vectors.

To put a number on the gain, take a cell of 60 by 50 pixels, which is 3000 pixels. At a radius of 4 the present loops visit 162,000 positions, and at a radius of 64 they visit 2,322,000. With the running sums, the six sweeps make at most 36,000 additions and subtractions at either radius. On top of that comes the filling of the first windows, 1,320 additions at a radius of 4. These are counts derived from the loops, not measured times, but they show where the dependence on the radius goes.

A test should pin down equality rather than speed. The simplest one makes a glow face before and after the change with the same font and options and compares the sheets byte for byte. It should cover a small radius, a radius of 64 and a pixel size small enough that the cell has fewer rows than the radius. The last case exercises the bounds of the filling loops, which is the place where a mistake is most likely. A face without glow is worth including too, to confirm that its output stays the same.

@@ -76,6 +76,13 @@
     int delta;
 };
 
+// Working memory of Blur, kept from one glyph to the next.
+struct BlurBuffers {
+    std::vector<uint8_t> a; // the cell as blurred so far
+    std::vector<uint8_t> b; // the same, blurred once more along its rows
+    std::vector<int> sums;  // the running sum of each column
+};
+
 // Gaps between cells and around the sheet, so that filtered sampling never reaches a neighbour.
 constexpr int Gap = 2;
 constexpr int MaxPixels = 1024;
@@ -153,38 +160,52 @@
     return options;
 }
 
-// A box blur along rows and then columns, run three times: close to a Gaussian of that radius.
-std::vector<uint8_t> Blur(const std::vector<uint8_t>& source, int width, int height, int radius)
-{
-    std::vector<int> a(source.begin(), source.end());
-    std::vector<int> b(a.size());
+// A box blur along rows and then columns, run three times: close to a Gaussian of that radius. The
+// box is a running sum that gains one value and loses one per step, so that the time per pixel does
+// not grow with the radius. The coverage is replaced by its halo.
+void Blur(std::vector<uint8_t>& coverage, int width, int height, int radius, BlurBuffers& buffers)
+{
+    auto& [a, b, sums] = buffers;
+    a = coverage;
+    b.resize(a.size());
+    const size_t stride = size_t(width);
     const int window = 2 * radius + 1;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* from = a.data() + size_t(y) * stride;
+            uint8_t* to = b.data() + size_t(y) * stride;
+            int sum = 0;
+            for (int x = 0; x < std::min(radius, width); ++x)
+                sum += from[x];
             for (int x = 0; x < width; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int xx = x + k;
-                    if (xx >= 0 && xx < width)
-                        sum += a[size_t(y * width + xx)];
-                }
-                b[size_t(y * width + x)] = sum / window;
+                if (x + radius < width)
+                    sum += from[x + radius];
+                if (x > radius)
+                    sum -= from[x - radius - 1];
+                to[x] = static_cast<uint8_t>(sum / window);
             }
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int yy = y + k;
-                    if (yy >= 0 && yy < height)
-                        sum += b[size_t(yy * width + x)];
-                }
-                a[size_t(y * width + x)] = sum / window;
-            }
-    }
-    std::vector<uint8_t> out(source.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<uint8_t>(std::min(255, std::max(int(source[i]), a[i] * 2)));
-    return out;
+        }
+        // All columns side by side, a whole row at a time, so that memory is read in order.
+        sums.assign(stride, 0);
+        const auto addRow = [&buffers, stride](int y, int sign) {
+            const uint8_t* from = buffers.b.data() + size_t(y) * stride;
+            for (size_t x = 0; x < stride; ++x)
+                buffers.sums[x] += sign * from[x];
+        };
+        for (int y = 0; y < std::min(radius, height); ++y)
+            addRow(y, 1);
+        for (int y = 0; y < height; ++y) {
+            if (y + radius < height)
+                addRow(y + radius, 1);
+            if (y > radius)
+                addRow(y - radius - 1, -1);
+            uint8_t* to = a.data() + size_t(y) * stride;
+            for (size_t x = 0; x < stride; ++x)
+                to[x] = static_cast<uint8_t>(sums[x] / window);
+        }
+    }
+    for (size_t i = 0; i < coverage.size(); ++i)
+        coverage[i] = static_cast<uint8_t>(std::min(255, std::max(int(coverage[i]), int(a[i]) * 2)));
 }
 
 class FreeType {
@@ -230,6 +251,7 @@
     const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     cellHeight = std::max(1, ascender + descender);
     std::vector<Glyph> glyphs;
+    BlurBuffers buffers;
     for (uint32_t code : ParseCodes(options.chars)) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
         if (index == 0)
@@ -259,7 +281,7 @@
                 glyph.coverage[size_t(y * glyph.b + x + pad)] = line[x];
         }
         if (options.glow > 0 && glyph.b > 0)
-            glyph.coverage = Blur(glyph.coverage, glyph.b, cellHeight, options.glow);
+            Blur(glyph.coverage, glyph.b, cellHeight, options.glow, buffers);
         glyphs.push_back(std::move(glyph));
     }
     if (glyphs.empty())
